Storing a new card and replacing an existing one each spell out the same steps for writing the card's signature row: prepare the statement, report the error if it does not prepare, otherwise run it for the card. The two copies can drift apart, and then searches would pass over cards wrongly. State those steps once for both writes, with the same results and errors as today.

When `m_finder.usable()` is true, both the insert and the update give `sign` a lambda that writes the card's signature row. Each lambda declares a `prepared` error, asks `m_statements.table` for `FileStatements::FindPut`, and either calls `FindIndex::put` or returns `prepared`. The only real difference is the key: the insert passes `sqlite3_last_insert_rowid(m_connection.db)` and the update passes `seen.key`. A change to how a signature is written, or to how a failed preparation is reported, therefore has to be made twice. Missing one copy would leave signatures that are right after one kind of write and wrong after the other.

I move the shared steps into a function local to this source file, `putSignature`, which takes the statements, the key and the fields. A private member function would also work, but it needs a declaration in the class, and nothing outside these two writes needs to know about it. I also considered a helper that returns the whole `sign` function, including the `usable()` test. That fits badly because the insert does not know its key when it builds the lambda, so the helper would need a callback just to obtain the key. Keeping the two lambdas and sharing only their body is simpler.

The timing of the key is the point to watch. In the insert, `sqlite3_last_insert_rowid` must stay inside the lambda, so that it is read when the signature is written and not when `sign` is assigned. It does stay there, as an argument to `putSignature`. The one shift in order is that the row id is now read before `FindPut` is prepared instead of after. Preparing a statement inserts no row, so the value is the same. The lambdas still capture `fields` by reference, and the update still captures `seen` by reference, so lifetimes do not change.

Take an update where `seen.key` is 42. Today the lambda fetches the `FindPut` statement and returns `FindIndex::put(put, 42, fields)`; with the helper it returns `putSignature(m_statements, 42, fields)`, which makes the same call. For an insert that SQLite gives row id 17, both forms write the signature under key 17. If `table` returns null and sets `prepared` to `ErrDiskIo`, both forms return `ErrDiskIo` without calling `FindIndex::put`. When the signatures are not usable, `sign` stays empty at that point, as it does now.

No caller has to change, since the function has internal linkage and the writes keep their signatures. Existing tests should pass as they stand. The behaviour worth pinning down is that, with usable signatures, a newly stored card has a signature row under its own new key, and that a replaced card's row matches the new fields and not the old ones. A case where `FindPut` cannot be prepared would also be useful, checking that the write reports that error; how the transaction is then undone is handled elsewhere and still has to be checked there.

@@ -10,6 +10,19 @@
 using SqlText::bindFields;
 using SqlText::bindText;
 using SqlText::done;
+
+namespace {
+
+// Writes the signature row of a card just stored or replaced, in the transaction of that write.
+// The error is the preparing's when the statement does not prepare.
+StoreError::Error putSignature(FileStatements &statements, CardKey key, const CardFields &fields)
+{
+    StoreError::Error prepared = StoreError::ErrNone;
+    sqlite3_stmt *put = statements.table(FileStatements::FindPut, &prepared);
+    return put ? FindIndex::put(put, key, fields) : prepared;
+}
+
+} // namespace
 
 StoreError::Error FileWrites::mayWrite()
 {
@@ -63,10 +76,7 @@
     std::function<Error()> sign;
     if (m_finder.usable()) {
         sign = [this, &fields]() {
-            Error prepared = ErrNone;
-            sqlite3_stmt *put = m_statements.table(FileStatements::FindPut, &prepared);
-            return put ? FindIndex::put(put, sqlite3_last_insert_rowid(m_connection.db), fields)
-                       : prepared;
+            return putSignature(m_statements, sqlite3_last_insert_rowid(m_connection.db), fields);
         };
     }
     bool marking = false;
@@ -108,9 +118,7 @@
     std::function<Error()> sign;
     if (m_finder.usable()) {
         sign = [this, &seen, &fields]() {
-            Error prepared = ErrNone;
-            sqlite3_stmt *put = m_statements.table(FileStatements::FindPut, &prepared);
-            return put ? FindIndex::put(put, seen.key, fields) : prepared;
+            return putSignature(m_statements, seen.key, fields);
         };
     }
     // The text replaced stays in the file until closing wipes it.
